The tests for the launch rule and the path rule accept wrong readings of both. No path row uses Darwin, where a backslash separates folders just as on Windows, and no Windows path row mixes the two kinds of slash. The launch rows do not show that exactly one character stands for the point in "python.exe", or that a hyphen before "python" on Linux makes the path acceptable. Please make the tests cover these cases and their close neighbours. A failing path test should also show the system and the executable it was given.

The production rules look fine to me; the weakness is in the tests that are meant to hold them. Each table states a rule in a comment and then lists rows, but several rows agree with more than one reading of that rule. A wrong implementation can therefore pass, and the tests are supposed to prevent exactly that.

The path rule is the clearest case. derive_paths treats only "/" as a separator on Linux, and everywhere else "\" separates too. The path table ends with its Windows rows and has no Darwin row. An implementation that accepts the backslash only when the name is "Windows" would satisfy the table, although it breaks the rule for Darwin.

One executable shows the difference well. For "/opt/app/Up\\date" on Linux the table already expects the installation folder "/opt/app/", because the backslash belongs to the file name. Under "Darwin" the same string must be cut after the backslash, so the installation folder is "/opt/app/Up\\" and the working folder is "/opt/app/Up\\my_tmp". Today nothing checks that second result. With the new Darwin row, a mix-up between the two rules fails by name.

The Windows path rows have a similar hole. Each of them uses a single kind of slash, so code that looks for a backslash first and tries "/" only when it finds none passes them all. For "C:\\App/Update.exe" such code would answer "C:\\", while the right installation folder is "C:\\App/". I want one row for each order of the two separators, since a search that prefers "/" fails only on the opposite order.

Two neighbours of these rows are cheap and useful. An executable directly on a drive, "C:\\Update.exe", must give "C:\\" and "C:\\my_tmp", which is the Windows counterpart of the existing Linux root row. On Linux, "/opt/Update/Update" has a folder with the same name as the file. The last separator must decide there, so "/opt/Update/" is expected and not the "/opt/" that a search for the file's name would give.

The launch table needs the same treatment for Linux. The rule says that the last part of the path must start with "python", and the row closest to that is "/opt/app/mypython3". A pattern that looks for "python" at a word boundary also accepts that path, because "y" and "p" are both word characters. With "/opt/app/my-python3" the hyphen creates a boundary, so such a pattern would refuse the path, whereas the stated rule does not.

The end of the Linux match deserves more than the point as a terminator. "/usr/bin/python3-config" and "/opt/app/python 3" each contain a character that is not a word character, so both are acceptable. The paths "/Applications/python.exe" and "/opt/python_exe_tools/Update" are acceptable on Linux as well, but Darwin refuses both. They make good pairs, because only the system's name differs between the two rows. A python3 below a python3 folder stays refused, which shows that the folder does not hide the interpreter.

On Windows and Darwin the point stands for exactly one character of any kind. The comment gives "python_exe_tools" as refused and "pythonw.exe" as accepted, but a pattern in which that character is optional agrees with both examples. "pythonexe_tools" separates the readings: after "python" the next "e" takes the point's place, and "xe_" is not "exe", so the path is accepted. A pattern with an optional character would refuse it. I also want this example in the comment, with the wording changed to one character.

Three more Windows launch paths follow from the same rule. "pythonxexe" is refused, which rules out a pattern that lists only the point and the underscore. "python3.exe" is accepted, since "3" fills the point's place and ".ex" follows instead of "exe". "mypython.exe" is refused because the match may lie anywhere, unlike on Linux. A python.exe path written with forward slashes is refused too, and an upper-case PYTHON.EXE is accepted on Darwin.

The path test is also harder to read than it should be when it fails. Its EXPECT_EQ lines stream nothing, so a failure gives the case's name and the two differing values but not the path that went in. A SCOPED_TRACE with c.os and c.executable covers all four expectations at once. Streaming the same text into each of them would work too, but it repeats one expression four times.

I considered computing the expected folders in the test from the executable, which would shorten the rows. That would copy the cutting rule into the test, and a shared mistake would then go unnoticed, so literal values are better. I also leave the name BothSystems as it stands. It fits poorly once Darwin appears in the path table, but it is part of the full test names, and a filter elsewhere probably could depend on it.

Some inputs stay out on purpose. An executable with no separator at all, or with a doubled one before the file name, has no result that the stated rules settle, so a row for it would be a guess. Every row I do choose follows from the comments on the rules, and each name is unique and uses only letters, digits and underscores, because CaseName turns it into the test's name. The comment above the path table must mention Darwin and the last separator, since its present wording speaks only of the Windows rows.

@@ -37,9 +37,9 @@
 }
 
 // On Linux the last part of the path must start with "python" and go on in word characters to its
-// end. On Windows the case counts and the match may lie anywhere in the path, with any character
-// in the place of the point: "python_exe_tools" is refused, and "pythonw.exe" is not. The Darwin
-// rows follow the Windows rule.
+// end. On Windows the case counts and the match may lie anywhere in the path, with one character
+// of any kind in the place of the point: "python_exe_tools" is refused, and "pythonexe_tools" and
+// "pythonw.exe" are not. The Darwin rows follow the Windows rule.
 INSTANTIATE_TEST_SUITE_P(
     BothSystems, LaunchCheck,
     testing::Values(
@@ -54,6 +54,15 @@
         LaunchCase{"linux_program", "Linux", "/opt/app/Update", false},
         LaunchCase{"linux_python_folder", "Linux", "/opt/python/Update", false},
         LaunchCase{"linux_prefix_before_python", "Linux", "/opt/app/mypython3", false},
+        // A new word is not enough: "python" must stand at the start of the last part.
+        LaunchCase{"linux_hyphen_before_python", "Linux", "/opt/app/my-python3", false},
+        LaunchCase{"linux_hyphen_ends_the_word", "Linux", "/usr/bin/python3-config", false},
+        LaunchCase{"linux_blank_ends_the_word", "Linux", "/opt/app/python 3", false},
+        LaunchCase{"linux_python_in_a_python_folder", "Linux", "/opt/python3/bin/python3", true},
+        // Darwin refuses these two paths; see its rows below.
+        LaunchCase{"linux_python_exe", "Linux", "/Applications/python.exe", false},
+        LaunchCase{"linux_python_exe_in_a_folder_name", "Linux", "/opt/python_exe_tools/Update",
+                   false},
         // Not UTF-8: searched without failing.
         LaunchCase{"linux_not_utf8_folder", "Linux", "/opt/\xff\xfe/Update", false},
         LaunchCase{"linux_not_utf8_after_python", "Linux", "/usr/bin/python\xff", false},
@@ -63,7 +72,20 @@
         LaunchCase{"windows_upper_case", "Windows", "C:\\Python310\\PYTHON.EXE", false},
         LaunchCase{"windows_program", "Windows", "C:\\App\\Update.exe", false},
         LaunchCase{"windows_pythonw", "Windows", "C:\\App\\pythonw.exe", false},
+        // The "3" takes the place of the point, and ".exe" is not "exe".
+        LaunchCase{"windows_python3", "Windows", "C:\\Python310\\python3.exe", false},
+        // The place of the point takes a letter too, but it must not be empty.
+        LaunchCase{"windows_letter_for_the_point", "Windows",
+                   "C:\\tools\\pythonxexe\\Update.exe", true},
+        LaunchCase{"windows_nothing_for_the_point", "Windows",
+                   "C:\\tools\\pythonexe_tools\\Update.exe", false},
+        // Unlike on Linux, a prefix does not matter.
+        LaunchCase{"windows_prefix_before_python", "Windows", "C:\\App\\mypython.exe", true},
+        LaunchCase{"windows_python_with_slashes", "Windows", "C:/Python310/python.exe", true},
         LaunchCase{"darwin_python3", "Darwin", "/usr/local/bin/python3", false},
+        LaunchCase{"darwin_upper_case", "Darwin", "/Applications/PYTHON.EXE", false},
+        LaunchCase{"darwin_python_exe_in_a_folder_name", "Darwin", "/opt/python_exe_tools/Update",
+                   true},
         LaunchCase{"darwin_python_exe", "Darwin", "/Applications/python.exe", true}), CaseName());
 
 namespace {
@@ -89,20 +111,26 @@
     // Everything is cut from the executable's path at its last separator: /opt/app/Update gives
     // /opt/app/ for process_2 and /opt/app/my_tmp for dest_folder.
     const RunPaths paths = derive_paths(c.executable, c.os);
+    // The values below do not show what was cut, so each failure names the input as well.
+    SCOPED_TRACE(c.os + " " + c.executable);
     EXPECT_EQ(paths.process_2, c.installation);
     EXPECT_EQ(paths.destination_path, c.working + "/");
     EXPECT_EQ(paths.dest_folder, c.working);
     EXPECT_EQ(paths.dest_file, c.working + "/update_info.inf");
 }
 
-// An executable in the root folder must give "/" and "/my_tmp", without a doubled slash. The
-// Windows rows are split at either kind of slash, and a network share keeps its two leading
+// An executable in the root folder must give "/" and "/my_tmp", without a doubled slash, and one
+// in the root of a drive keeps the drive's backslash. The Windows and Darwin rows are split at
+// either kind of slash, whichever comes last, and a network share keeps its two leading
 // backslashes.
 INSTANTIATE_TEST_SUITE_P(
     BothSystems, PathDerivation,
     testing::Values(
         PathCase{"linux", "Linux", "/opt/app/Update", "/opt/app/", "/opt/app/my_tmp"},
         PathCase{"linux_root", "Linux", "/Update", "/", "/my_tmp"},
+        // The last separator decides, not the first place where the file's name stands.
+        PathCase{"linux_folder_named_like_the_file", "Linux", "/opt/Update/Update", "/opt/Update/",
+                 "/opt/Update/my_tmp"},
         // On Linux a backslash is an ordinary character of a file name.
         PathCase{"linux_backslash_is_a_character", "Linux", "/opt/app/Up\\date", "/opt/app/",
                  "/opt/app/my_tmp"},
@@ -113,4 +141,16 @@
                  "C:\\App\\my_tmp"},
         PathCase{"windows_slashes", "Windows", "C:/App/Update.exe", "C:/App/", "C:/App/my_tmp"},
         PathCase{"windows_network_share", "Windows", "\\\\server\\share\\App\\Update.exe",
-                 "\\\\server\\share\\App\\", "\\\\server\\share\\App\\my_tmp"}), CaseName());
+                 "\\\\server\\share\\App\\", "\\\\server\\share\\App\\my_tmp"},
+        PathCase{"windows_drive_root", "Windows", "C:\\Update.exe", "C:\\", "C:\\my_tmp"},
+        // Both kinds of slash in one path: neither is preferred, the last one cuts.
+        PathCase{"windows_slash_after_backslash", "Windows", "C:\\App/Update.exe", "C:\\App/",
+                 "C:\\App/my_tmp"},
+        PathCase{"windows_backslash_after_slash", "Windows", "C:/App\\Update.exe", "C:/App\\",
+                 "C:/App\\my_tmp"},
+        PathCase{"darwin", "Darwin", "/Applications/Update", "/Applications/",
+                 "/Applications/my_tmp"},
+        PathCase{"darwin_root", "Darwin", "/Update", "/", "/my_tmp"},
+        // The path of the Linux backslash row, cut one step later.
+        PathCase{"darwin_backslash_is_a_separator", "Darwin", "/opt/app/Up\\date",
+                 "/opt/app/Up\\", "/opt/app/Up\\my_tmp"}), CaseName());
